The floor reflection is a pixel-sharp mirror image that only gets fainter with depth, so it looks like a second object upside down rather than polished stone. Make the reflection also lose detail with distance from the floor line: crisp at the line, clearly soft further down. Its overall fade, position and strength at the floor line should stay as they are. Pictures with a reflection will change accordingly.

paint_reflection flips the subject into mirrored and then scales its alpha with the fade gradient under DestinationIn. That gradient is the only thing that varies with depth, so a fine highlight or outline keeps its full sharpness until it disappears. The header promises a reflection "as on polished stone", and such a surface blurs what stands further from it. The missing part is therefore a loss of detail that grows from the floor line downwards.

I make a softened copy of mirrored by scaling it down by 4 and back up with Qt::SmoothTransformation. Then I cross-fade from the sharp image to that copy along the same vertical axis. The haze gradient starts at top with alpha 0 and reaches full alpha at half of depth. I do not stretch it over the whole depth, because the fade leaves hardly anything to see near the end, and the softest part would be lost there. Simply drawing the soft copy over the sharp one with SourceOver would make semi-transparent pixels denser than they should be. Instead, DestinationOut removes the haze share from the sharp image, DestinationIn keeps that same share of the soft one, and Plus adds the two. The weights complement each other, so a uniformly opaque area stays opaque, give or take rounding, and the existing fade then applies as before.

Take one-pixel vertical stripes, alternately opaque and transparent, with strength 0.32. At the floor line the present lines give alpha 81 and 0, and the new lines give the same, because the haze is 0 there. At a quarter of depth the fade alone allows about 61, so today the stripes are 61 and 0; with half of the soft copy mixed in they become about 45 and 15. At half of depth they are about 40 and 0 today, and both come out near 20 afterwards.

The blend has to run before the fade mask, so that soft pixels beyond depth are masked out just like sharp ones. It also needs top, so I compute top before the mask block and use it for both gradients. Above top the haze gradient is padded with alpha 0, which leaves those rows of mirrored untouched. The reduced size is held to at least 1 by 1, so a subject narrower or lower than 4 pixels still scales. The signature of paint_reflection stays as it is, so the marble bag and the marble pyramid, which go through compose_on_black, need no change. Their pictures probably do look different, and any stored reference images would have to be checked.

A test should pin down that the floor-line row of a striped subject is unchanged, that the contrast between neighbouring stripes shrinks towards half of depth, and that nothing is painted beyond depth. A large opaque block is a useful second subject: away from its borders its reflection should match the plain fade to within rounding.

@@ -12,6 +12,37 @@
 #include <QRadialGradient>
 
 namespace mossaline {
+
+namespace {
+
+// Blends the mirrored image into a softened copy of itself: sharp at top, wholly soft from half of
+// depth onwards, since the fade leaves too little to see further down.
+void soften_with_depth(QImage& mirrored, double top, double depth)
+{
+    // Scaling down by this factor and back up melts away detail finer than about 4 pixels.
+    constexpr int kSoftening = 4;
+    const QSize reduced(qMax(1, mirrored.width() / kSoftening),
+                        qMax(1, mirrored.height() / kSoftening));
+    QImage soft = mirrored.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .scaled(mirrored.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QLinearGradient haze(0, top, 0, top + depth * 0.5);
+    haze.setColorAt(0.0, QColor(0, 0, 0, 0));
+    haze.setColorAt(1.0, QColor(0, 0, 0, 255));
+    {
+        QPainter mask(&soft);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.fillRect(soft.rect(), haze);
+    }
+    // DestinationOut takes away exactly the share that the soft copy adds back, so solid areas
+    // keep their alpha.
+    QPainter blend(&mirrored);
+    blend.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    blend.fillRect(mirrored.rect(), haze);
+    blend.setCompositionMode(QPainter::CompositionMode_Plus);
+    blend.drawImage(QPointF(0, 0), soft);
+}
+
+} // namespace
 
 QImage transparent_canvas(QSize size)
 {
@@ -48,15 +79,16 @@
 {
     // The image is flipped top to bottom.
     QImage mirrored = subject.mirrored(false, true);
+    // After the flip, the floor line sits at row height − floor_y; for the bag that is 205 −
+    // 160 = 45.
+    const double top = subject.height() - floor_y;
+    soften_with_depth(mirrored, top, depth);
     {
         // The mask keeps the reflection strongest at the floor line and gone at depth.
         QPainter mask(&mirrored);
         // DestinationIn keeps the mirrored pixels and scales their alpha by the mask's alpha, so
         // the gradient fades the reflection.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // After the flip, the floor line sits at row height − floor_y; for the bag that is 205 −
-        // 160 = 45.
-        const double top = subject.height() - floor_y;
         QLinearGradient fade(0, top, 0, top + depth);
         fade.setColorAt(0.0, QColor(0, 0, 0, static_cast<int>(255 * strength)));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
